When setReaction cannot save, it answers "unsaved", but the reactions it leaves behind can differ from the ones before the call. Clearing your own reaction and failing to save sets it again as if it were new, so it loses its place among the emoji on that message.

After a failed save, the stored reactions should be exactly what they were if nothing else has changed them. If other reactions changed meanwhile, those changes should stay, and a reaction that is put back should return to its old place. The answers of the call stay as they are.

setReaction reads the "reactions" setting into `list`, toggles the own record in it and hands the result to `changeSetting`, together with an `undo` function for the case that the save fails. That function takes whatever the list has become and calls `toggleReaction` with `!wanted`. It receives the previous value as its second parameter but leaves that parameter unnamed and never uses it.

An opposite toggle is not the inverse of a toggle. `toggleReaction` gets a key, an emoji, a person and a flag, and nothing that says where the record stood. The settings keep the newest 4000 records, so a record that is set again probably goes to the end of the list. Position matters, because `reactionSummary` and `reactionSummaries` give each emoji in the order in which it first appeared on the message. A failed clear can therefore reorder the emoji under a message, although the caller is told that nothing was saved.

Take one message with the records A by "self" and then B by the contact. Clearing A gives [B]. If the save fails, the present `undo` sets A again and probably leaves [B, A], so the summary shows B first. The new code sees that the current list is still [B], which is exactly what this call wrote, and returns the previous value [A, B]. The same shortcut covers a full list: if setting a reaction pushes out the oldest record to stay within 4000, clearing the new one does not bring the oldest back, but the previous value still contains it.

Always returning the previous value would be simpler, but it would be wrong. The existing comment promises that only this toggle is undone, and a contact's reaction can arrive while the save is waiting. So I return the previous value only when the current list equals the one this call wrote. Otherwise I keep the opposite toggle as the starting point, because it touches nothing but the own record and still respects the limit of eight emoji per message. If it answers anything but "changed", the list stays as it is, which is the result today as well.

After such a toggle, a reaction that was set again still has to move to its old place. I look for the nearest earlier record of the previous list that is still present, and put the own record directly behind it, or at the front if there is none. I prefer the earlier neighbour to the later one because arrivals probably join at the end. Suppose the previous list is [B, A], A is cleared and C arrives during the save: A has no later neighbour in the previous list and would stay behind C. With the earlier neighbour, the opposite toggle gives [B, C, A], and the move turns that into [B, A, C].

If setting a reaction fails and other changes came in meanwhile, the opposite toggle alone is enough, because the own record just has to go. I do not try to bring back an oldest record that was pushed out in that case. An arrival may have pushed out records of its own, and the previous value does not tell which of them should return.

The `undo` function needs its own copy of the list this call wrote in order to compare. It must not refer to the local variable, since the function is handed over to the settings store. `list` is not needed after `changeSetting`, so I copy it into the function and move the original into the call, which keeps the number of copies on the way to the save at one. The records are compared and moved with standard algorithms, and only `<iterator>` has to be included for `std::next`.

A test should make the settings write fail and check the whole "reactions" value, not just whether the own record is there. The useful cases are clearing a reaction that stands before another one, setting one on a list of 4000 records, and clearing one while a contact's reaction arrives during the save. Each should still answer "unsaved", and the last one should keep the arrival while the own record is back in its old place.

@@ -1,6 +1,7 @@
 // Conversations as stored: their messages, their chain status, and renewing the message keys.
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "kernel/contacts/contact_book.h"
@@ -18,6 +19,36 @@
 #include "kernel/text/unicode.h"
 
 namespace kx {
+
+namespace {
+
+// The reactions to keep when saving one own toggle failed. While the list is still the one the
+// toggle wrote (`changed`), that is `previous` as it was. Otherwise only the toggle is undone on
+// what the list has become, and a reaction set again returns to its old place: the order of the
+// records is the order in which a message shows its emoji.
+Value undoOwnToggle(const Value& previous, const Value& changed, Value current, const std::string& key,
+                    const std::string& emoji, bool wanted) {
+  if (current == changed) return previous;
+  if (toggleReaction(current, key, emoji, "self", !wanted) != "changed" || wanted) return current;
+  const auto isOwn = [&](const Value& record) {
+    return textView(record, "messageId") == key && textView(record, "emoji") == emoji &&
+           textView(record, "who") == "self";
+  };
+  const auto was = std::find_if(previous.begin(), previous.end(), isOwn);
+  const auto added = std::find_if(current.begin(), current.end(), isOwn);
+  if (was == previous.end() || added == current.end()) return current;
+  // Behind the nearest earlier record that is still there, or at the front without one.
+  auto place = current.begin();
+  for (auto it = was; it != previous.begin() && place == current.begin();) {
+    --it;
+    const auto kept = std::find(current.begin(), added, *it);
+    if (kept != added) place = std::next(kept);
+  }
+  std::rotate(place, added, std::next(added));
+  return current;
+}
+
+}  // namespace
 
 void registerMessagingOperations(KernelProfile& profile) {
   OperationTable& table = profile.kernel().operations();
@@ -123,12 +154,13 @@
     // A failed save undoes only this toggle, on whatever the list has become meanwhile.
     SettingsStore::ChangeOptions undo;
     const bool wanted = on.get<bool>();
-    undo.undo = [key, emoji, wanted](const std::optional<Value>& current, const std::optional<Value>&) {
-      Value restored = current.value_or(Value::array());
-      toggleReaction(restored, key, emoji, "self", !wanted);
+    undo.undo = [key, emoji, wanted, changed = list](const std::optional<Value>& current,
+                                                     const std::optional<Value>& previous) {
+      Value restored = undoOwnToggle(previous.value_or(Value::array()), changed, current.value_or(Value::array()), key,
+                                     emoji, wanted);
       return std::optional<Value>(restored);
     };
-    const std::string saved = co_await settings->changeSetting("reactions", list, std::move(undo));
+    const std::string saved = co_await settings->changeSetting("reactions", std::move(list), std::move(undo));
     if (saved != kChangeOk) co_return refused("unsaved");
 
     if (PeerDelivery* delivery = p->delivery()) {
